The '@' character separates the fields of a question file, but the save tests fill long question texts with plain letters only. Check that a 5000-character text containing '@' is stored unscrambled as one intact field and reads back correctly, because a mistake there would corrupt the question.

setTextLength is the helper that brings the question text to an exact RTF length, and it fills the box with nothing but the letter x. A text made this way cannot contain '@', the character that separates the fields of a question file. QuestionFile promises that a text of 5000 characters or more is stored as it is, with every '@' written as the RTF escape \'40. A text of x letters cannot test that promise. In a short text the risk is smaller, because the scrambled form consists of digits.

I let setTextLength take an optional beginning for the text, empty by default, so calls that pass only a length behave as before. The new test could also call setText with several thousand letters, but the helper lands exactly on 5000, the smallest length that is stored without scrambling. The search must still start below the target, and the box may itself write '@' as a four-character escape. I therefore reserve four characters of RTF for each character of the beginning. This is more than "a@b" should need, and the existing assertion still catches an overshoot.

With setTextLength(5000) the search starts at 4800 letters x, both now and afterwards. With "a@b" as the beginning it starts at 4788 letters and adds one at a time until the RTF has 5000 characters. If the writer left the '@' bare, splitting the line would cut the text there, and the last field would begin with b instead of the tag t. With the escape in place, the last field keeps the tag t and holds the whole text.

The test should therefore pin down the tag of the last field, the missing ASD marker and the presence of \'40 in the raw value. It should also compare the shown text of the stored RTF with that of the editor's RTF, since the two may differ in raw form. Finally, the text that QuestionFile::readFields returns should still show "a@b" at its start, which covers the reader as well as the file.

@@ -66,16 +66,16 @@
         editor->answer->ComTT(0).Click();
     }
 
-    // A question text of exactly that many RTF characters.
-    void setTextLength(int length) {
+    // A question text of exactly that many RTF characters, beginning with start.
+    void setTextLength(int length, const QString& start = QString()) {
         // The RTF is longer than its letters by an overhead not known beforehand. The search
-        // starts 200 short and adds one letter at a time until the length is reached; the
-        // assertion catches an overshoot. A failed ASSERT leaves just this helper, not the calling
-        // test.
+        // starts 200 short, and shorter by an escape of four characters for each one of start, and
+        // adds one letter at a time until the length is reached; the assertion catches an
+        // overshoot. A failed ASSERT leaves just this helper, not the calling test.
         platform::rich::RichTextBox* box = editor->questionText->RTB;
-        int letters = length - 200;
+        int letters = length - 200 - 4 * static_cast<int>(start.size());
         do {
-            box->setText(QString(letters++, u'x'));
+            box->setText(start + QString(letters++, u'x'));
         } while (box->TextRTF().size() < length);
         ASSERT_EQ(box->TextRTF().size(), length);
     }
@@ -136,6 +136,21 @@
     EXPECT_FALSE(stored.startsWith(QStringLiteral("ASD")));
     EXPECT_EQ(shown(stored), shown(rtf));
     EXPECT_EQ(QuestionFile::readFields(questionPath()).QText, state().QText);
+}
+
+// '@' separates the fields, so in a text stored without scrambling it must be written as an escape.
+TEST_F(QuestionSaveTest, AnAtSignInALongTextDoesNotEndTheField) {
+    open(question(1, {QStringLiteral("A")}));
+    setTextLength(5000, QStringLiteral("a@b"));
+    const QString rtf = editor->questionText->RTB->TextRTF();
+    editor->cSaved(false);
+    const auto [tag, stored] = rawFields(questionPath()).last();
+    // A bare '@' would make the rest of the text a field of its own, with the tag 'b'.
+    EXPECT_EQ(QString(tag), QStringLiteral("t"));
+    EXPECT_FALSE(stored.startsWith(QStringLiteral("ASD")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("\\'40")));
+    EXPECT_EQ(shown(stored), shown(rtf));
+    EXPECT_TRUE(shown(QuestionFile::readFields(questionPath()).QText).startsWith(QStringLiteral("a@b")));
 }
 
 TEST_F(QuestionSaveTest, BracketedBodiesAreScrambledInTheFileAndPlainInTheEditor) {
